The number tests probe the integer targets unevenly. The unsigned long long table has no input between 2^40 and 2^64, so a conversion that loses the upper half of that range would still pass. The signed char and unsigned long long tables have no NaN row, and the short, long and long long tables have no infinity. Please test each built-in integer type except bool and plain char at both ends of its range, just inside and just outside, plus NaN and both infinities. Also cover negative infinity for bool and for a byte-sized enum. A failure in the shared range checks should name the type.

The tables for the less common widths are thin, and each one is thin in a different way. The short table has 40000, -40000, -7.5 and NaN, the unsigned short table has 70000, -3 and NaN, and the signed char table has 200, -200 and -1.5. Inputs like these show that saturation happens somewhere, but not that it starts at the right value. A bound that is off by a little would still send 40000 to 32767.

The worst gap is in unsigned long long. Its three rows are 18446744073709551616.0, which saturates, -1, which becomes 0, and k2p40, which converts to 1099511627776. Nothing lies between 2^40 and 2^64. The upper half of the type's range, from 2^63 up, is the part a signed 64-bit type cannot hold, and no row lands in it.

To make that concrete, suppose the conversion checks the two outer bounds correctly and then goes through long long, clamping there. For the input 9223372036854775808.0 it would give 9223372036854775807. The present rows all pass, because 2^64 and -1 are caught by the outer checks and 2^40 fits easily in long long. With a row that expects 9223372036854775808ULL for that input, the same mistake fails at once.

Adding literal rows alone would fix the gaps I can name today, but the unevenness comes from each table being written separately. So I want one template, ExpectRuleAtLimits, that derives its inputs from std::numeric_limits of the target and is run for the ten signed and unsigned integer types from signed char to unsigned long long. I still extend the literal tables, because a number written out in full is easy to check by eye and does not depend on the arithmetic in the template.

The delicate point in the template is the upper end. The maximum of a 64-bit type has no double of its own, and converting it rounds up to the next power of two. I therefore start from std::ldexp(1.0, digits), which is 2^digits. This is the first value past the maximum for every width, and it is always exact as a double. For unsigned char it is 256, and for unsigned long long it is 18446744073709551616.

From there std::nextafter gives the last double inside the range. For unsigned char this is a value just under 256, which truncates to 255. For unsigned long long it is 18446744073709549568, which is 2048 below 2^64 and has to convert exactly. The expected value is a plain static_cast, and this is safe because C++ defines the conversion whenever the truncated value fits the target. Outside that range the cast would be undefined, so there the expectation is always the limit itself.

The lower end needs no such care, since the minimum is either 0 or a negative power of two, and both are exact. One step further down, a narrow signed type still truncates to its minimum, while long long saturates to it, so the expected value is the same. One step up, an unsigned type gets a tiny positive fraction that truncates to 0, and a signed type gets a value that the cast can again state exactly. Subtracting 1 from the 64-bit minimum rounds back to the minimum as a double, and that row still holds.

Each type also gets NaN, both zeros, 0.9, -0.9 and 1.9, and then 1e300, -1e300 and both infinities. The row at twice 2^digits is there for wrapping: signed char would turn 256 into 0 under modulo arithmetic, where the rule demands 127. None of these expectations is new behaviour. They follow from truncation toward zero, saturation outside the range and 0 for NaN, which the existing rows already express for some of the types.

Running ten types through one function makes a failure harder to place, because the failing line would be the same for all of them. I pass the type's name as a string and put it in a SCOPED_TRACE. A trace built from the digit count and signedness would not be enough, because long and long long have the same digits on a 64-bit build. A typed test suite from the framework would also work, but its macro name differs between googletest releases, so a function template carries less risk.

In the literal tables I choose inputs that sit at a boundary or reveal a detour. For short, 32767.9 still truncates to 32767 and 32768 is the first whole number that saturates, with -32768.9 and -32769 as the counterparts below. For unsigned char, 128.5 lies above the signed char range, and for unsigned short, 40000.5 lies above the short range. For long long I add 4503599627370495.5, the largest double that still has a fraction, so that rounding in place of truncation shows up.

The long and unsigned long rows need more thought because long has 32 bits on one build and 64 on the other. I only write literals whose answer is the same on both: 2147483647.5 gives 2147483647, -2147483648.9 gives -2147483648, and 2147483648.5 gives 2147483648 for unsigned long. The rows for the infinities take their expected values from the type's own limits, as the 1e30 rows already do.

The bool table has positive infinity but not the negative one, and bool does not belong in the template, because it tests the truncated number against zero and does not saturate. I extend its own table with -kInf, -k2p40 and -1.9 as true, and -0.0 and 0.999 as false. The enum checks get the lower side of ByteKind, where -1 and -kInf both become ByteKind::Low, and kInf, which becomes 255 just as 300 does. A SignedKind check with -1.9 confirms truncation to SIGNED_LOW.

The include block names no header for std::initializer_list, although the braced tables depend on it, so I include it directly now that the template adds more of them. Every existing row keeps its value and its expectation. I leave plain char out on purpose, since its signedness depends on the platform and I would first have to check whether any binding converts to it. The new checks rest on the stated rule, so they should hold wherever the conversion follows it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,6 +30,47 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, QoLuaNumber<T>(c.value));
     }
+}
+
+// The rule at both ends of one integer type, with the inputs taken from the limits of T.
+// 2^digits is the first value past the maximum and is exact as a double for every width, unlike
+// the 64-bit maximum, which has no double of its own. typeName tells the types apart in a failure.
+template <typename T> void ExpectRuleAtLimits(const char* typeName)
+{
+    typedef std::numeric_limits<T> Limits;
+    static_assert(Limits::is_integer, "the rule at the limits is the one for integer types");
+    SCOPED_TRACE(typeName);
+
+    const T highest = Limits::max();
+    const T lowest = Limits::min();
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
+    const double atLowest = static_cast<double>(lowest);
+    // One step inside either end the truncated value fits T, so the plain cast is well defined
+    // and gives the exact answer.
+    const double belowPastHighest = std::nextafter(pastHighest, 0.0);
+    const double aboveLowest = std::nextafter(atLowest, kInf);
+
+    ExpectCases<T>({ { kNaN, 0 }, { 0.0, 0 }, { -0.0, 0 }, { 0.9, 0 }, { -0.9, 0 }, { 1.9, 1 } });
+    ExpectCases<T>({ { belowPastHighest, static_cast<T>(belowPastHighest) }, { pastHighest, highest },
+        { std::nextafter(pastHighest, kInf), highest }, { pastHighest * 2, highest }, { 1e300, highest },
+        { kInf, highest } });
+    ExpectCases<T>({ { aboveLowest, static_cast<T>(aboveLowest) }, { atLowest, lowest },
+        { std::nextafter(atLowest, -kInf), lowest }, { atLowest - 1, lowest }, { -1e300, lowest },
+        { -kInf, lowest } });
+}
+
+TEST(QoLuaNumber, IntegerTypesFollowTheRuleAtTheirOwnLimits)
+{
+    ExpectRuleAtLimits<signed char>("signed char");
+    ExpectRuleAtLimits<unsigned char>("unsigned char");
+    ExpectRuleAtLimits<short>("short");
+    ExpectRuleAtLimits<unsigned short>("unsigned short");
+    ExpectRuleAtLimits<int>("int");
+    ExpectRuleAtLimits<unsigned int>("unsigned int");
+    ExpectRuleAtLimits<long>("long");
+    ExpectRuleAtLimits<unsigned long>("unsigned long");
+    ExpectRuleAtLimits<long long>("long long");
+    ExpectRuleAtLimits<unsigned long long>("unsigned long long");
 }
 
 TEST(QoLuaNumber, UnsignedIntSaturatesAtBothEnds)
@@ -56,30 +98,52 @@
 {
     // Wrapping modulo 256 would turn 300 into 44 and -1 into 255.
     ExpectCases<unsigned char>({ { 300, 255 }, { 255.9, 255 }, { 256, 255 }, { -1, 0 }, { k2p40, 255 },
-        { kNaN, 0 }, { 0.5, 0 }, { -0.5, 0 }, { 65.7, 65 } });
+        { kNaN, 0 }, { 0.5, 0 }, { -0.5, 0 }, { 65.7, 65 }, { 128.5, 128 }, { 254.9, 254 }, { 255, 255 },
+        { -255, 0 }, { kInf, 255 }, { -kInf, 0 } });
 }
 
 TEST(QoLuaNumber, OtherWidthsFollowTheSameRule)
 {
-    ExpectCases<short>({ { 40000, 32767 }, { -40000, -32768 }, { -7.5, -7 }, { kNaN, 0 } });
-    ExpectCases<unsigned short>({ { 70000, 65535 }, { -3, 0 }, { kNaN, 0 } });
-    ExpectCases<signed char>({ { 200, 127 }, { -200, -128 }, { -1.5, -1 } });
+    // A fraction beyond either limit still truncates into the range; the next whole number is the
+    // first one that has to saturate.
+    ExpectCases<short>({ { 40000, 32767 }, { -40000, -32768 }, { -7.5, -7 }, { kNaN, 0 },
+        { 32766.9, 32766 }, { 32767.9, 32767 }, { 32768, 32767 }, { -32767.9, -32767 },
+        { -32768.9, -32768 }, { -32769, -32768 }, { kInf, 32767 }, { -kInf, -32768 } });
+    // 40000.5 lies above the short range, so a conversion that went through short would fail here.
+    ExpectCases<unsigned short>({ { 70000, 65535 }, { -3, 0 }, { kNaN, 0 }, { -0.5, 0 },
+        { 40000.5, 40000 }, { 65534.9, 65534 }, { 65535.9, 65535 }, { 65536, 65535 }, { kInf, 65535 },
+        { -kInf, 0 } });
+    ExpectCases<signed char>({ { 200, 127 }, { -200, -128 }, { -1.5, -1 }, { kNaN, 0 }, { 126.9, 126 },
+        { 127.9, 127 }, { 128, 127 }, { -127.9, -127 }, { -128.9, -128 }, { -129, -128 }, { kInf, 127 },
+        { -kInf, -128 } });
     // 2^63 - 1 has no double: the first double beyond it saturates, the last
     // one below it is exact.
     ExpectCases<long long>({ { 9223372036854775808.0, std::numeric_limits<long long>::max() },
         { 9223372036854774784.0, 9223372036854774784LL },
         { -9223372036854775808.0, std::numeric_limits<long long>::min() },
         { -1e30, std::numeric_limits<long long>::min() }, { kNaN, 0 }, { -2.5, -2 } });
+    // 4503599627370495.5 is the largest double that has a fraction, so rounding instead of
+    // truncating would show here.
+    ExpectCases<long long>({ { 4503599627370495.5, 4503599627370495LL },
+        { -4503599627370495.5, -4503599627370495LL }, { -9223372036854774784.0, -9223372036854774784LL },
+        { kInf, std::numeric_limits<long long>::max() }, { -kInf, std::numeric_limits<long long>::min() } });
     // The maximum, 2^64 - 1, rounds up to 2^64 as a double, so a range check against the converted
-    // maximum must count equality as outside.
+    // maximum must count equality as outside. 2^63 lies above the long long range, so a conversion
+    // that went through long long would fail here; 2^64 - 2048 is the last double inside.
     ExpectCases<unsigned long long>(
         { { 18446744073709551616.0, std::numeric_limits<unsigned long long>::max() }, { -1, 0u },
-            { k2p40, 1099511627776ULL } });
+            { k2p40, 1099511627776ULL }, { 9223372036854775808.0, 9223372036854775808ULL },
+            { 18446744073709549568.0, 18446744073709549568ULL }, { kNaN, 0u }, { -0.5, 0u },
+            { kInf, std::numeric_limits<unsigned long long>::max() }, { -kInf, 0u } });
     // long is 32 bits on the ARM build and 64 here: its own limits hold on both.
     ExpectCases<unsigned long>(
-        { { -1, 0ul }, { 1e30, std::numeric_limits<unsigned long>::max() }, { 4294967295.5, 4294967295ul } });
+        { { -1, 0ul }, { 1e30, std::numeric_limits<unsigned long>::max() }, { 4294967295.5, 4294967295ul },
+            { 2147483648.5, 2147483648ul }, { kNaN, 0ul },
+            { kInf, std::numeric_limits<unsigned long>::max() }, { -kInf, 0ul } });
     ExpectCases<long>({ { 1e30, std::numeric_limits<long>::max() },
-        { -1e30, std::numeric_limits<long>::min() }, { -2147483648.0, -2147483647L - 1 } });
+        { -1e30, std::numeric_limits<long>::min() }, { -2147483648.0, -2147483647L - 1 },
+        { 2147483647.5, 2147483647L }, { -2147483648.9, -2147483647L - 1 }, { kNaN, 0L },
+        { kInf, std::numeric_limits<long>::max() }, { -kInf, std::numeric_limits<long>::min() } });
 }
 
 TEST(QoLuaNumber, ConstTargetsConvertAsTheirType)
@@ -93,7 +157,8 @@
     // Truncation comes before the test against zero: 0.5 becomes 0 and so false, whereas a plain
     // C++ conversion to bool makes both 0.5 and NaN true.
     ExpectCases<bool>({ { 0, false }, { 0.5, false }, { -0.5, false }, { 1, true }, { -1, true }, { 2, true },
-        { kNaN, false }, { kInf, true }, { k2p40, true } });
+        { kNaN, false }, { kInf, true }, { k2p40, true }, { -kInf, true }, { -k2p40, true },
+        { -1.9, true }, { -0.0, false }, { 0.999, false } });
 }
 
 enum SmallKind { SMALL_A = 0, SMALL_B = 1 };
@@ -111,6 +176,10 @@
     // a ByteKind that has no name.
     EXPECT_EQ(255, static_cast<int>(QoLuaNumber<ByteKind>(300)));
     EXPECT_EQ(ByteKind::Low, QoLuaNumber<ByteKind>(kNaN));
+    EXPECT_EQ(ByteKind::Low, QoLuaNumber<ByteKind>(-1));
+    EXPECT_EQ(ByteKind::Low, QoLuaNumber<ByteKind>(-kInf));
+    EXPECT_EQ(255, static_cast<int>(QoLuaNumber<ByteKind>(kInf)));
+    EXPECT_EQ(SIGNED_LOW, QoLuaNumber<SignedKind>(-1.9));
 }
 
 TEST(QoLuaNumber, FloatingTargetsPassThroughAndOverflowToInfinity)
